The raw ODBC benchmark prepares the SELECT and the audit INSERT again in each iteration. The gap between it and the manager therefore shows what the manager adds, but not how much of a lookup goes into preparing statements. Please add a raw measurement, for SQLite and for PostgreSQL, in which both statements are prepared ahead of the timed loop and reused. The existing benchmarks keep their names and still prepare per lookup. A raw run whose SELECT finds no row should also be reported as an error, because today it is timed as a normal lookup.

The raw loop is the baseline against which the manager is judged. In each iteration it allocates a statement handle, prepares the SELECT, binds one value, executes, reads the row and frees the handle. It then does the same for the INSERT with six values. Every iteration therefore pays for two SQLPrepareW calls and two handle allocations.

That matches the manager, because run_statement is documented to prepare, bind, execute and fetch for each statement it runs, and the lookups probably all go through it. The comparison is fair, but it answers only one question: what the manager costs on top of the same ODBC calls. It cannot show whether keeping prepared statements would be worth the trouble, since both sides pay that cost.

The missing figure is a raw loop that prepares both statements before timing starts and then only executes them. The distance between the two raw results is the cost of preparing and of allocating the handles, and the distance between the manager and the present raw loop keeps its meaning. I need the new figure on both databases, because the cost of preparing in an embedded library probably differs a lot from the cost on a server.

The simplest route would be a second function beside raw_lookup with its own copy of the connect code, the values and the fetch loop. I don't want that, because the two baselines must differ in one respect only, and two copies can drift apart without anyone noticing. Instead raw_lookup takes a Prepare argument, kEachTime or kOnce, and everything else is shared.

To keep the loop readable in both modes I move the handle work into a small struct, RawStatement. Its prepare() allocates, prepares and binds. Its finish() ends one execution: in kOnce mode it calls SQLFreeStmt with SQL_CLOSE, and in kEachTime mode it frees the handle. SQL_CLOSE closes the cursor but leaves the prepared statement and its parameter bindings intact, which is exactly what reuse needs.

SQL_CLOSE also preserves a property that the loop already has. At present, freeing the SELECT handle closes its cursor, so the INSERT starts with no result set open on the connection. With a reused handle nothing would close the cursor unless I asked for it, and the next SQLExecute on that handle would fail with an invalid cursor state. Calling finish() right after the row has been read covers both modes.

Lifetimes need more care than before. ODBC remembers the addresses of each value and its indicator at bind time and reads them at execution. With one execution per binding, they only had to live until that call. In kOnce mode the same binding serves every iteration, so they have to outlive the last execution, and the comment on bind_text has to say so. The vectors and inds are locals declared ahead of the loop, so they do.

Destruction order works out as well. I declare the two RawStatement objects after inds, so they are destroyed before the arrays they point into and before the Raw object that disconnects. The destructor also takes over the error paths: a break after a failed execution no longer needs its own SQLFreeHandle call, and a handle that was never allocated is skipped by the null check.

As an example, take 1000 iterations on the SQLite file. The present loop makes 2000 SQLPrepareW calls and binds 7000 parameters, all inside the timing. In kEachTime mode the counts are the same. In kOnce mode there are 2 SQLPrepareW calls and 7 binds, all before the first iteration, and the timed part keeps 2000 SQLExecute calls, the fetches and 2000 cheap SQLFreeStmt calls. The indicator for "4567" is still 8 with a 2-byte SQLWCHAR, only it is computed once.

There is one limit to the reading of the result. A driver may put off the real work of SQLPrepareW until the first SQLExecute, and the PostgreSQL driver probably does so in some configurations. The first iteration would then carry that cost. Spread over the many iterations the library normally chooses, it hardly matters, so I don't add a warm-up execution, which would also write an extra audit row outside the timing.

While I am in the fetch loop, a second weakness matters for any baseline. The loop runs while SQLFetch returns SQL_SUCCESS and never notices when that happens zero times. Suppose another program has deleted the row for 4567 on a shared server. SQLExecute still succeeds, SQLFetch returns SQL_NO_DATA at once, cols stays uninitialised, the INSERT runs, and a time is reported for a lookup that read nothing.

The manager returns 99 when there is no row, so only the raw side would give a flattering number. I record whether a row was fetched and otherwise stop with "row not found", before the INSERT is executed. A fetch that fails on its first call ends up in the same place, which is acceptable, since no row was read in that case either. When the row is present, the new flag adds only an assignment and a test per iteration.

Failures of preparation are handled differently in the two modes. In kEachTime mode a failing allocation, prepare or bind now leads straight to "select failed" or "insert failed", whereas today their results are ignored and the trouble surfaces only at SQLExecute. In kOnce mode preparation happens before the loop, so a failure there is reported as "prepare failed" and the function returns before anything is timed.

BM_Raw_Sqlite and BM_Raw_PostgreSql keep their names and pass kEachTime, so stored results remain comparable. The new variants are registered beside them with UseRealTime, for the same reason as the others. What should be checked is that all six benchmarks run on a seeded database, that the PostgreSQL ones are still skipped when no server is configured, and that deleting the row makes both raw variants report "row not found". A run of more than one iteration in kOnce mode is essential, because a cursor left open would only show on the second SQLExecute.

@@ -1,5 +1,6 @@
 // db_bench - a DEK lookup with its audit row through OleDBManager, next to
-// the same two statements run by a minimal raw ODBC loop, on a SQLite file
+// the same two statements run by a minimal raw ODBC loop, which prepares
+// them either for each lookup or once ahead of the loop, on a SQLite file
 // (always) and on the PostgreSQL server named by TOLVEX_TEST_PG_* (when
 // set). The log level is E, as in production.
 #include <benchmark/benchmark.h>
@@ -148,8 +149,13 @@
   db.disconnect();
 }
 
+// When the raw loop prepares its statements: in each iteration, as run_statement does, or once
+// before the timing starts. The difference between the two is the cost of preparing.
+enum class Prepare { kEachTime, kOnce };
+
 // The same statements with nothing around them: one connection, and per
-// iteration a prepared SELECT with its row read and a prepared INSERT.
+// iteration a prepared SELECT with its row read and a prepared INSERT. With
+// Prepare::kOnce the iterations share the two prepared statements.
 struct Raw {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -172,8 +178,9 @@
   return w;
 }
 
-// ODBC stores the addresses of v and ind and reads them at SQLExecute, so both must outlive that
-// call. With a 2-byte SQLWCHAR, "4567" gives column size 4, indicator 8 and buffer length 10.
+// ODBC stores the addresses of v and ind and reads them at every SQLExecute, so both must outlive
+// the last one. With a 2-byte SQLWCHAR, "4567" gives column size 4, indicator 8 and buffer length
+// 10.
 bool bind_text(SQLHSTMT h, SQLUSMALLINT n, std::vector<SQLWCHAR> &v, SQLLEN *ind) {
   *ind = static_cast<SQLLEN>((v.size() - 1) * sizeof(SQLWCHAR));
   return SQL_SUCCEEDED(SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
@@ -181,7 +188,38 @@
                                         static_cast<SQLLEN>(v.size() * sizeof(SQLWCHAR)), ind));
 }
 
-void raw_lookup(benchmark::State &state, Target &t) {
+// One statement of the raw loop; its handle is freed at the latest with the object.
+struct RawStatement {
+  SQLHSTMT h = SQL_NULL_HSTMT;
+  ~RawStatement() { drop(); }
+  // Allocates the handle, prepares text and binds vals[0] to vals[n - 1] to the markers 1 to n.
+  bool prepare(SQLHDBC dbc, std::vector<SQLWCHAR> &text, std::vector<SQLWCHAR> *vals,
+               SQLUSMALLINT n, SQLLEN *inds) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h)) ||
+        !SQL_SUCCEEDED(SQLPrepareW(h, text.data(), SQL_NTS))) {
+      return false;
+    }
+    for (SQLUSMALLINT i = 0; i < n; ++i) {
+      if (!bind_text(h, i + 1, vals[i], &inds[i])) return false;
+    }
+    return true;
+  }
+  // Ends one execution and closes its cursor. SQL_CLOSE keeps the prepared statement and its
+  // bindings for the next execution.
+  void finish(Prepare mode) {
+    if (mode == Prepare::kOnce) {
+      SQLFreeStmt(h, SQL_CLOSE);
+    } else {
+      drop();
+    }
+  }
+  void drop() {
+    if (h) SQLFreeHandle(SQL_HANDLE_STMT, h);
+    h = SQL_NULL_HSTMT;
+  }
+};
+
+void raw_lookup(benchmark::State &state, Target &t, Prepare mode) {
   if (!t.ok) {
     state.SkipWithError("database not available");
     return;
@@ -211,51 +249,63 @@
                                    wide("127.0.0.1"), wide("benchhost")};
   // Slot 0 belongs to the SELECT, slots 1 to 6 to the INSERT.
   SQLLEN inds[7];
+  // Declared after the values and inds they are bound to, so they are freed before them.
+  RawStatement sel, ins;
+  const bool once = mode == Prepare::kOnce;
+  if (once && (!sel.prepare(r.dbc, select, &bin, 1, &inds[0]) ||
+               !ins.prepare(r.dbc, insert, vals, 6, &inds[1]))) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
   for (auto _ : state) {
-    SQLHSTMT h;
-    SQLAllocHandle(SQL_HANDLE_STMT, r.dbc, &h);
-    SQLPrepareW(h, select.data(), SQL_NTS);
-    bind_text(h, 1, bin, &inds[0]);
-    if (!SQL_SUCCEEDED(SQLExecute(h))) {
+    if ((!once && !sel.prepare(r.dbc, select, &bin, 1, &inds[0])) ||
+        !SQL_SUCCEEDED(SQLExecute(sel.h))) {
       state.SkipWithError("select failed");
-      SQLFreeHandle(SQL_HANDLE_STMT, h);
       break;
     }
     // Each cell holds 16 characters and a terminator, the length of the seeded key parts.
     SQLWCHAR cols[7][17];
+    bool found = false;
     // The end of the rows, or an error, ends the loop; a further row would overwrite the one
     // before.
-    while (SQLFetch(h) == SQL_SUCCESS) {
+    while (SQLFetch(sel.h) == SQL_SUCCESS) {
+      found = true;
       for (SQLUSMALLINT c = 0; c < 7; ++c) {
         SQLLEN ind;
         // ODBC numbers columns from 1, hence c + 1.
-        SQLGetData(h, c + 1, SQL_C_WCHAR, cols[c], sizeof cols[c], &ind);
+        SQLGetData(sel.h, c + 1, SQL_C_WCHAR, cols[c], sizeof cols[c], &ind);
       }
+    }
+    // The manager fails a lookup without a row too; timing one here would flatter the raw loop.
+    if (!found) {
+      state.SkipWithError("row not found");
+      break;
     }
     benchmark::DoNotOptimize(cols);
     // Also closes the cursor, so the INSERT starts with no result set open on the connection.
-    SQLFreeHandle(SQL_HANDLE_STMT, h);
-
-    SQLAllocHandle(SQL_HANDLE_STMT, r.dbc, &h);
-    SQLPrepareW(h, insert.data(), SQL_NTS);
-    for (SQLUSMALLINT i = 0; i < 6; ++i) bind_text(h, i + 1, vals[i], &inds[i + 1]);
-    if (!SQL_SUCCEEDED(SQLExecute(h))) {
+    sel.finish(mode);
+
+    if ((!once && !ins.prepare(r.dbc, insert, vals, 6, &inds[1])) ||
+        !SQL_SUCCEEDED(SQLExecute(ins.h))) {
       state.SkipWithError("insert failed");
-      SQLFreeHandle(SQL_HANDLE_STMT, h);
       break;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    ins.finish(mode);
   }
 }
 
 void BM_Manager_Sqlite(benchmark::State &s) { manager_lookup(s, sqlite_target()); }
-void BM_Raw_Sqlite(benchmark::State &s) { raw_lookup(s, sqlite_target()); }
+void BM_Raw_Sqlite(benchmark::State &s) { raw_lookup(s, sqlite_target(), Prepare::kEachTime); }
+void BM_RawPrepared_Sqlite(benchmark::State &s) { raw_lookup(s, sqlite_target(), Prepare::kOnce); }
 void BM_Manager_PostgreSql(benchmark::State &s) { manager_lookup(s, pg_target()); }
-void BM_Raw_PostgreSql(benchmark::State &s) { raw_lookup(s, pg_target()); }
+void BM_Raw_PostgreSql(benchmark::State &s) { raw_lookup(s, pg_target(), Prepare::kEachTime); }
+void BM_RawPrepared_PostgreSql(benchmark::State &s) { raw_lookup(s, pg_target(), Prepare::kOnce); }
 
 // Wall-clock time is used because waiting for a database server costs this process no CPU time.
+BENCHMARK(BM_RawPrepared_Sqlite)->UseRealTime();
 BENCHMARK(BM_Raw_Sqlite)->UseRealTime();
 BENCHMARK(BM_Manager_Sqlite)->UseRealTime();
+BENCHMARK(BM_RawPrepared_PostgreSql)->UseRealTime();
 BENCHMARK(BM_Raw_PostgreSql)->UseRealTime();
 BENCHMARK(BM_Manager_PostgreSql)->UseRealTime();
 
